The code that breaks crystals in the beam puzzle is harder to change than it should be. The condition for a breakable crystal, a relay or a cover, is spelled out in three places that have to agree: lock-on setup, lock-on registration and the hit check. The hit check also buries the break itself inside the loop that clears hit marks, steered by two flags. The positional sound calls repeat the same bank and set arguments. Please give these rules one definition and make the hit check read straight through, with no change to gameplay, effects, sounds or event flags.

The puzzle treats two kinds of crystal as breakable, SSCRYSTAL_RELAY and SSCRYSTAL_COVER, and that rule exists only as a repeated comparison. The code that initialises lockOn tests p.kind against both values, the code that calls CLockOnTarget::RegisterTarget tests c.kind against both, and HitCheck computes the same thing into a local named breakable. The comment above the first test says that only the kinds HitCheck can break become lock-on targets. That is a real dependency between these places, but nothing except the comment holds them together. If one test gained or lost a kind, the player could be offered a target that does not break, or could break a crystal that never offers a lock-on.

HitCheck has a second problem, which is its shape. One loop does two jobs: it clears the hit mark of every crystal, and it performs the whole break for the first crystal that qualifies. The local broken exists to stop a second break in later iterations, and changed exists to carry the answer out of the loop. A reader has to follow both flags through a nested block to see that the body runs at most once per call.

I therefore separate finding from breaking. The loop only remembers the first qualifying crystal in a pointer named struck and resets every hit mark. After the loop, a null pointer means there is nothing to do and the function returns false. Otherwise the break follows as plain sequential code. The pointer replaces broken, because a non-null struck already says that a crystal has been chosen, and early returns replace changed.

The final condition needs care. At present the flag is raised and true is returned when c.beamTo != -1 || !relay. I turn this into its negation as an early exit: a relay whose beamTo is -1 returns false, and everything else raises mFlagB and returns true. For a relay with beamTo -1, the present test is false || false, so changed stays false, and the new test returns false as well. For a cover with beamTo -1, the present test is false || true, and the new early exit is not taken because relay is false, so both raise the flag and answer true. A relay whose beam is open has beamTo at SSCRYSTAL_OPEN, which is -2, so it still counts as being on the path.

Two hits in one frame are the other case worth working through. Suppose crystal 3 is a live relay with beamTo 4, crystal 5 is a live cover, and both have hit set to 1. Today the loop breaks crystal 3 and sets broken, so crystal 5 fails the !broken test and merely has its hit cleared. In the new form, struck points at crystal 3 when the loop reaches crystal 5, so the cover is not chosen and its hit is cleared too. In both versions the relay is gone, the cover stands, and the result is true.

One ordering detail does move. Today the hit mark of the broken crystal, and those of the crystals after it, are cleared after the collision is released and the effects and sound are started. Afterwards all marks are cleared before the break begins. This matters only if ReleaseAll, CEffectBase::Create or PlaySe3d could report a hit or read the mark synchronously. The mark is set by the OnHitDefense callback or by NoteHit, so that is probably impossible, but it is the one assumption I would confirm in the collision manager.

The breakable rule becomes a small function in the unnamed namespace that takes the kind as uint8_t, which is the type of kind in both SSCrystalPlace and the crystal record. This lets the layout row and the live crystal share it. A member function would need a declaration in the class header, and the rule needs no state from the set, so a free function fits better.

The sounds get the same treatment. The solved sound, the two break sounds and the hum all pass kRoomBank, kSoundSet and two zeros to gMseGrm.PlaySe3d, and only the sound number and the position differ. A helper that takes those two values leaves each call site with what is specific to it. I name it PlayRoomSound rather than PlaySound, since the Windows headers define PlaySound as a macro.

I leave the calls to CEffectBase::Create as they are. Wrapping them as well would hide the matrix and rate arguments for little gain, and the two in HitCheck read clearly once they stand outside the loop. The four lock-on assignments in Build and the mSolved == 0 condition at the registration site also stay, because a solved puzzle has to stop offering targets even though its crystals are still of a breakable kind.

Tests should pin down behaviour rather than structure. NoteHit marks crystals directly, and IsAlive and GetFlagB are public, so a test can mark two breakable crystals, run a frame, and expect only the lower index to be broken, then run another frame and expect the second to be still alive. A relay off the path should break without flag B being raised, while a cover should raise it whatever its beamTo is. Marking a start or end crystal should leave it alive.

@@ -95,6 +95,12 @@
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
+// The kinds the player can break. The same kinds are offered for lock-on.
+bool IsBreakable(uint8_t kind) { return kind == SSCRYSTAL_RELAY || kind == SSCRYSTAL_COVER; }
+
+// Every sound of the puzzle comes from the room bank and the same sound set.
+void PlayRoomSound(int sound, const FVECTOR& at) { gMseGrm.PlaySe3d(kRoomBank, sound, at, kSoundSet, 0, 0); }
+
 }  // namespace
 
 // Null for a number outside the table; Build depends on that to refuse a bad "no".
@@ -274,7 +280,7 @@
     PlaceCrystal(&c);
     if (c.alive != 0) SetupCollision(&c);
     // Only the kinds that HitCheck can break become lock-on targets.
-    if (p.kind == SSCRYSTAL_RELAY || p.kind == SSCRYSTAL_COVER) {
+    if (IsBreakable(p.kind)) {
       c.lockOn.Init();
       c.lockOn.mpOwner = this;
       c.lockOn.mpMatrix = &c.matrix;
@@ -386,7 +392,7 @@
       case SSCRYSTAL_END: {
         Beam(current, reached, i);
         CEffectBase::Create(kValueEffect, kSolvedEffect, &reached->matrix, kRateBits);
-        gMseGrm.PlaySe3d(kRoomBank, kSolvedSound, CrystalPos(*reached), kSoundSet, 0, 0);
+        PlayRoomSound(kSolvedSound, CrystalPos(*reached));
         return true;
       }
       case SSCRYSTAL_RELAY:
@@ -412,7 +418,7 @@
     PlaceCrystal(&c);
     c.collision.Update(0, 1.0f);
     // Once solved, the crystals keep their collision but are no longer offered for lock-on.
-    if (mSolved == 0 && (c.kind == SSCRYSTAL_RELAY || c.kind == SSCRYSTAL_COVER)) {
+    if (mSolved == 0 && IsBreakable(c.kind)) {
       c.lockOn.mPos = CrystalPos(c);
       CLockOnTarget::RegisterTarget(&c.lockOn);
     }
@@ -421,31 +427,27 @@
 
 // Breaks at most one struck relay or cover and returns true when the beam has to be traced again.
 bool CStageSetCrystal::HitCheck() {
-  bool changed = false;
-  bool broken = false;
-  for (Crystal& c : mCrystal) {
-    const bool breakable = c.kind == SSCRYSTAL_RELAY || c.kind == SSCRYSTAL_COVER;
-    if (!broken && breakable && c.inUse != 0 && c.alive != 0 && c.hit != 0) {
-      // One crystal breaks in a frame.
-      broken = true;
-      c.alive = 0;
-      c.collision.ReleaseAll();
-      const bool relay = c.kind == SSCRYSTAL_RELAY;
-      CEffectBase::Create(kValueEffect, kBreakEffect, &c.matrix, kRateBits);
-      CEffectBase::Create(kValueEffect, relay ? kRelayBreakEffect : kCoverBreakEffect, &c.matrix, kRateBits);
-      gMseGrm.PlaySe3d(kRoomBank, relay ? kRelayBreakSound : kCoverBreakSound, CrystalPos(c), kSoundSet, 0, 0);
-      // A relay that sends no beam is not on the path, so breaking it cannot change the trace. A
-      // cover always asks for a new one, since it may have been blocking the beam.
-      if (c.beamTo != -1 || !relay) {
-        RaiseFlag(mFlagB);
-        changed = true;
-      }
-    }
+  // One crystal breaks in a frame: the first struck one in layout order.
+  Crystal* struck = nullptr;
+  for (Crystal& c : mCrystal) {
+    if (struck == nullptr && IsBreakable(c.kind) && c.inUse != 0 && c.alive != 0 && c.hit != 0) struck = &c;
     // Cleared for every crystal, so a second one struck in the same frame is spared and does not
     // break a frame later.
     c.hit = 0;
   }
-  return changed;
+  if (struck == nullptr) return false;
+
+  struck->alive = 0;
+  struck->collision.ReleaseAll();
+  const bool relay = struck->kind == SSCRYSTAL_RELAY;
+  CEffectBase::Create(kValueEffect, kBreakEffect, &struck->matrix, kRateBits);
+  CEffectBase::Create(kValueEffect, relay ? kRelayBreakEffect : kCoverBreakEffect, &struck->matrix, kRateBits);
+  PlayRoomSound(relay ? kRelayBreakSound : kCoverBreakSound, CrystalPos(*struck));
+  // A relay that sends no beam is not on the path, so breaking it cannot change the trace. A
+  // cover always asks for a new one, since it may have been blocking the beam.
+  if (relay && struck->beamTo == -1) return false;
+  RaiseFlag(mFlagB);
+  return true;
 }
 
 void CStageSetCrystal::Move() {
@@ -480,7 +482,7 @@
   mHum -= mSpeed;
   if (mHum < 0.0f) {
     mHum = kHumFrames;
-    if (mCrystal[0].inUse != 0) gMseGrm.PlaySe3d(kRoomBank, kHumSound, CrystalPos(mCrystal[0]), kSoundSet, 0, 0);
+    if (mCrystal[0].inUse != 0) PlayRoomSound(kHumSound, CrystalPos(mCrystal[0]));
   }
   CWorkTrans::RequestDraw(this);
 }
